When a site password cannot be protected or opened, the program gives no cause. A damaged key file, an unwritable settings folder and altered text all end as a bare false. Loading a project then silently empties the stored administrative password, and saving one stops with only 0xD005. We want one line on standard error for each such failure, stating the step that failed and, on load and save, which site is affected. Passwords and key bytes must not appear in it. Merely asking whether a text is protected stays silent, and results, error codes and stored data stay the same.

The weakness starts in GetKey. It can fail in many ways: the key file opens but does not hold 32 bytes, the folder cannot be created, no random bytes come back, or the temporary file cannot be created, written, closed or renamed. Every one of these collapses into the same false. pbase::LastError() still holds the errno value of a failed file call at that moment, but nothing looks at it, so the cause is gone once the function returns.

The next level loses more. Site_OpenPassword returns false for a digit string that is too short or odd, for a character that Hex rejects, for a missing key, and for a result that contains a zero byte. These need different remedies. A key problem is solved in the settings folder, while a malformed text means that the stored value itself is damaged. The caller cannot tell them apart.

The effect shows most in Site_ReadFrom. When the password does not open, the entry is replaced with an empty string and loading continues. That behaviour is deliberate, and its comment says so, but the user later finds an empty password with no hint of when or why it disappeared. The neighbouring case is just as quiet: if a clear value from an older file cannot be protected, the condition is simply false and the value stays as it was read. In Site_WriteAll the save does stop, with 0xD005, but that code names neither the site nor the cause.

The error stack looks like the natural channel, since Fail and Report already exist. I decide against it for the load case. Any entry on that stack counts as a pending error, and Refuse makes later functions do nothing while one is there. Reporting a dropped password that way would turn a load that succeeds today into a failing one. The stack also carries only a source and a 16-bit code, with no room for a path or a system message. A plain line on stderr leaves the control flow alone, and it needs only the additional cstdio header.

I also don't want to print from inside GetKey. It doesn't know which site is being handled, and it is reached through Site_IsProtected, which opens a text merely to classify it. Site_WriteAll calls that test for each non-empty password, and the web settings code calls it as well. Printing at the bottom would produce noise for a question whose answer is a perfectly good true. So GetKey fills a string with the reason, and the code that acts on the failure decides whether to print it.

That leads to two file-local functions, ProtectText and OpenText, which do the present work and hand back a reason. Site_ProtectPassword and Site_OpenPassword keep their signatures and become thin wrappers that print the reason on failure. This matters because the publishing code calls both for the FTP password: it returns false when protecting fails and clears the text when opening fails, so it gains the message without any change of its own. Site_IsProtected calls OpenText directly and discards the reason.

In Site_ReadFrom and Site_WriteAll I call the inner functions rather than the wrappers, so that a failure gives one line containing both the site and the cause. Sites are counted from 1 in the message, so array index 2 is reported as site 3. I leave the site name out, because it is free text from the project file and the number already identifies the record.

Take a key file of 31 bytes and a project whose third site has a well-formed protected password. At present the Open call succeeds, the comparison with 32 is false, GetKey returns false, and the password entry becomes empty without a word. With the new lines the entry still becomes empty, but stderr receives "sites: site 3: administrative password dropped: key file", followed by the path and "holds 31 bytes, not 32". Whoever reads it knows to look at the key file and not at the project.

Now take a settings folder that exists, holds no key file and refuses new files. The first open fails, then OpenPrivate fails, and today that is another bare false. The new reason keeps both steps, joined by a semicolon: it cannot open the key path, with the system's text for a missing file, and it cannot create the same path ending in ".new", with the text for a refused permission. Keeping the first step is worthwhile because an existing but unreadable key file takes the same route, and the later failure alone would then point in the wrong direction.

The errno value has to be read immediately after the call that failed, since the cleanup that deletes the temporary file could replace it. For that reason I split the combined ok expressions into separate steps. Close must still run after a failed write, and it does, because it stands first in its condition. A close failure after a failed write doesn't overwrite the earlier reason. The rename is still attempted only when everything before it succeeded, so the file operations happen in the same order as now.

The fallback at the end of GetKey needs some care. When the rename is refused because another process has just made the key, the function reads that key and returns true, although the reason string is no longer empty. I therefore treat the string as meaningful only after a false result, and the comment says so. If the file under the final name can't be opened either, that last attempt is appended. If it opens but has the wrong size, its own message replaces the earlier one, since it describes the file that now counts.

The messages must not carry secrets. A failed open can leave bytes in the out text, so OpenText never puts that text or the stored text into the reason. For a malformed value I only say that the digits are too few or odd in number, or that some character is not a lower-case hexadecimal digit. For a result with a zero byte I give the key path and say that the text does not open with that key. The path is something the program already hands out through Site_KeyPath.

One small imprecision remains. ReadAll also returns false when the file ends early, and the errno text may then describe an older failure. Since the size has just been found to be 32, this needs the file to shrink between the two calls, so I accept it. The random source is different: I haven't checked that it sets LastError, so its messages carry no system text.

A test can point Site_SetKeyFolder at a folder with a 31-byte key file, capture stderr and call Site_OpenPassword with a well-formed protected text. It should pin down the false result, exactly one line that mentions 31, and the absence of the stored text from that line. A second check should call Site_IsProtected on the same text and expect true with no output. A third should load a project with such a password and confirm that the return code is still 0, the entry is empty and the site number is right.

@@ -9,6 +9,7 @@
  */
 #include "project/sites.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/codec.h"
@@ -103,34 +104,87 @@
     return pbase::PathJoin(folder, "Zentriq5.sitekey");
 }
 
+// One diagnostic line on stderr. It goes there and not onto the error stack, where any entry
+// counts as a pending error and stops the calls that follow. The text must never hold a password,
+// a stored password text or key bytes.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "sites: %s\n", text.c_str());
+}
+
+// "what path: system message". To be called right after the file call that failed, before another
+// one replaces LastError().
+std::string FileReason(const std::string& what, const std::string& path) {
+    const int error = pbase::LastError();
+    std::string text = what + " " + path;
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Reads the key from its open file; why is set on failure.
+bool ReadKey(pbase::File& f, const std::string& path, uint8_t key[32], std::string* why) {
+    const int64_t size = f.Size();
+    if (size < 0) {
+        *why = FileReason("cannot take the size of", path);
+        return false;
+    }
+    if (size != 32) {
+        *why = "key file " + path + " holds " + std::to_string(size) + " bytes, not 32";
+        return false;
+    }
+    if (f.ReadAll(key, 32)) return true;
+    *why = FileReason("cannot read", path);
+    return false;
+}
+
 // The key of the user's settings folder, made on first need. The new file is
-// restricted to its owner before the key is written into it.
-bool GetKey(uint8_t key[32]) {
+// restricted to its owner before the key is written into it. After a false
+// result why names the steps that failed; after true it means nothing.
+bool GetKey(uint8_t key[32], std::string* why) {
     std::string path = KeyPath();
     pbase::File f;
     // A key file that opens but does not hold 32 bytes is a failure and is not replaced: a new key
     // could not open the passwords stored under the old one.
-    if (f.Open(path, pbase::OpenMode::Read)) return f.Size() == 32 && f.ReadAll(key, 32);
+    if (f.Open(path, pbase::OpenMode::Read)) return ReadKey(f, path, key, why);
+    // Kept in front of what follows: a key file that exists but cannot be read comes this way too.
+    *why = FileReason("cannot open", path) + "; ";
     std::string folder = path.substr(0, path.rfind('/'));
-    if (!pbase::DirExists(folder) && !pbase::CreateDir(folder, true)) return false;
-    if (!pbase::SecureRandomBytes(key, 32)) return false;
+    if (!pbase::DirExists(folder) && !pbase::CreateDir(folder, true)) {
+        *why += FileReason("cannot create folder", folder);
+        return false;
+    }
+    if (!pbase::SecureRandomBytes(key, 32)) {
+        *why += "no random bytes for a new key";
+        return false;
+    }
     std::string temp = path + ".new";
     // A temporary file left by an interrupted run would make CreateNew fail.
     pbase::DeleteFile(temp);
-    if (!f.OpenPrivate(temp, pbase::OpenMode::CreateNew)) return false;
+    if (!f.OpenPrivate(temp, pbase::OpenMode::CreateNew)) {
+        *why += FileReason("cannot create", temp);
+        return false;
+    }
     bool ok = f.Write(key, 32) && f.Flush();
-    // Close stands on the left of && so that it runs even after a failed write.
-    ok = f.Close() && ok;
+    if (!ok) *why += FileReason("cannot write", temp);
+    // Close stands on the left of && so that it runs even after a failed write, whose reason is
+    // then the one kept.
+    if (!f.Close() && ok) {
+        *why += FileReason("cannot close", temp);
+        ok = false;
+    }
     // Another process may have made the key meanwhile: the first one stays.
-    ok = ok && pbase::RenameFile(temp, path, false);
+    if (ok && !pbase::RenameFile(temp, path, false)) {
+        *why += FileReason("cannot rename the new key file to", path);
+        ok = false;
+    }
     pbase::DeleteFile(temp);
     if (!ok) {
         // Whatever went wrong above, a key that now stands under the final name is the one to use.
         // It overwrites the random bytes already in the buffer, which no stored password depends
         // on.
         pbase::File again;
-        return again.Open(path, pbase::OpenMode::Read) && again.Size() == 32 &&
-               again.ReadAll(key, 32);
+        if (again.Open(path, pbase::OpenMode::Read)) return ReadKey(again, path, key, why);
+        *why += "; " + FileReason("still cannot open", path);
+        return false;
     }
     return true;
 }
@@ -295,11 +349,16 @@
 // A new nonce is drawn for each call, so the same password gives a different text every time and
 // no keystream is used twice on purpose. An 8-character password becomes 5 + 24 + 16 = 45
 // characters. An empty password stays empty and needs no key; on failure the out text is empty.
-bool Site_ProtectPassword(const char* clear, std::string* out) {
+// After a false result why holds the reason.
+static bool ProtectText(const char* clear, std::string* out, std::string* why) {
     out->clear();
     if (!clear || !*clear) return true;
     uint8_t key[32], nonce[12];
-    if (!GetKey(key) || !pbase::SecureRandomBytes(nonce, sizeof nonce)) return false;
+    if (!GetKey(key, why)) return false;
+    if (!pbase::SecureRandomBytes(nonce, sizeof nonce)) {
+        *why = "no random bytes for a nonce";
+        return false;
+    }
     std::string data(clear);
     ChaChaXor(key, nonce, reinterpret_cast<uint8_t*>(data.data()), data.size());
     static const char kDigits[] = "0123456789abcdef";
@@ -314,17 +373,28 @@
     return true;
 }
 
+bool Site_ProtectPassword(const char* clear, std::string* out) {
+    std::string why;
+    if (ProtectText(clear, out, &why)) return true;
+    Note("password not protected: " + why);
+    return false;
+}
+
+static bool OpenText(const char* stored, std::string* out, std::string* why);
+
 bool Site_IsProtected(const char* text) {
-    std::string open;
+    // The reason is not printed: a text that does not open is an answer here, not a failure.
+    std::string open, why;
     // A clear text opens to itself, so a different result means the text was protected. One with
     // the mark that fails to open counts as protected too, which keeps Site_WriteAll from
     // encrypting it a second time.
-    const bool prot = text && *text && (!Site_OpenPassword(text, &open) || open != text);
+    const bool prot = text && *text && (!OpenText(text, &open, &why) || open != text);
     open.assign(open.size(), '\0');
     return prot;
 }
 
-bool Site_OpenPassword(const char* stored, std::string* out) {
+// After a false result why holds the reason, without any part of the stored or opened text.
+static bool OpenText(const char* stored, std::string* out, std::string* why) {
     out->clear();
     if (!stored) return true;
     size_t mark = sizeof kMark - 1;
@@ -335,22 +405,37 @@
     std::string hex(stored + mark);
     // Two digits make a byte, and the 12-byte nonce alone takes 24 digits. The 45-character
     // example has 40 digits after the mark: 20 bytes, of which 12 are nonce and 8 password.
-    if (hex.size() % 2 || hex.size() < 24) return false;
+    if (hex.size() % 2 || hex.size() < 24) {
+        *why = "the protected text has too few digits or an odd number of them";
+        return false;
+    }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *why = "the protected text holds a character that is no lower-case hexadecimal digit";
+            return false;
+        }
         bytes += char(hi * 16 + lo);
     }
     uint8_t key[32];
-    if (!GetKey(key)) return false;
+    if (!GetKey(key, why)) return false;
     *out = bytes.substr(12);
     ChaChaXor(key, reinterpret_cast<const uint8_t*>(bytes.data()),
               reinterpret_cast<uint8_t*>(out->data()), out->size());
     std::memset(key, 0, sizeof key);
     // The password came from a C string and cannot hold a zero byte, so one here shows a wrong key
     // or altered text. The out text still holds the bytes then, so callers must go by the result.
-    return out->find('\0') == std::string::npos;
+    if (out->find('\0') == std::string::npos) return true;
+    *why = "the protected text does not open with the key in " + KeyPath();
+    return false;
+}
+
+bool Site_OpenPassword(const char* stored, std::string* out) {
+    std::string why;
+    if (OpenText(stored, out, &why)) return true;
+    Note("password not opened: " + why);
+    return false;
 }
 
 int Site_WriteAll(const SERVER_SITE* sites, TILE_RCDIO& io, uint32_t* cs) {
@@ -370,9 +455,11 @@
         const char* pwd = PACKEDSTR::GetStr(copy, SITE_ADMIN_PASSWORD);
         // The replacement is made in the duplicate, so the caller's record is unchanged by a save.
         if (pwd && *pwd && !Site_IsProtected(pwd)) {
-            std::string prot;
+            std::string prot, why;
             // Without a key the save stops here instead of writing the password in clear.
-            if (!Site_ProtectPassword(pwd, &prot)) {
+            if (!ProtectText(pwd, &prot, &why)) {
+                Note("site " + std::to_string(i + 1) +
+                     ": save stopped, administrative password not protected: " + why);
                 FreeBlk(u, copy);
                 return Fail(u, kSrcWrite, 0xD005);
             }
@@ -464,12 +551,19 @@
         // user's key) is dropped.
         PACKEDSTR* list = s.settings;
         const char* pwd = PACKEDSTR::GetStr(list, SITE_ADMIN_PASSWORD);
-        std::string open, prot;
+        std::string open, prot, why;
         if (pwd && *pwd) {
-            if (!Site_OpenPassword(pwd, &open))
+            // Neither failure stops the load, so the line is the only sign of it.
+            const std::string site = "site " + std::to_string(i + 1);
+            if (!OpenText(pwd, &open, &why)) {
+                Note(site + ": administrative password dropped: " + why);
                 ReplaceStrIdxPS(&list, "", SITE_ADMIN_PASSWORD);
-            else if (open == pwd && Site_ProtectPassword(pwd, &prot))
-                ReplaceStrIdxPS(&list, prot.c_str(), SITE_ADMIN_PASSWORD);
+            } else if (open == pwd) {
+                if (ProtectText(pwd, &prot, &why))
+                    ReplaceStrIdxPS(&list, prot.c_str(), SITE_ADMIN_PASSWORD);
+                else
+                    Note(site + ": administrative password not protected on load: " + why);
+            }
         }
         open.assign(open.size(), '\0');
         // Up to revision 3008 the hosted upload folder may end in a separator. BuildPath adds its
